The orbs of the cutscene start half a unit up and to the right of the trigger and fly up and to the right at one fixed speed. A level designer cannot place the trigger where the player should step on it and have the orbs come from somewhere else, or fly another way.

Let a trigger have direct children named "OrbLaunch". Such a child's Transform decides where an orb starts, its direction and its speed. Several of them serve the orbs in turn, and the last one serves any orbs left over. A trigger without such children must throw as it does today.

Throw takes everything about an orb's flight from the trigger and from literals. The position is the trigger's mPosition plus {0.5f, 0.5f}, and the velocity is always {17, 17}. The trigger is also the object the player has to touch, so its place is chosen for the contact. Moving it to get a better throw moves the contact too, and no placement of it changes the direction or the speed.

The obvious option is a set of new fields on the component for offset and velocity. That enlarges the saved form of the component, and a designer would have to type numbers for something that is really a place in the level. Level data already has a way to describe a place: a child object with a Transform. The engine also finds parts by child name elsewhere, since a dialog box shows its line in its direct child "Text". So I look for direct children named "OrbLaunch".

I also consider taking the direction from the trigger's own mRotation and mSize. That needs no extra object, but both values already shape the trigger's collider, so turning the throw would turn the contact area as well. It would also silently change any level whose trigger happens to be rotated or scaled. A separate marker leaves those levels alone, because without a marker the code still reads only the trigger's mPosition and the same two constants.

A marker's Transform has to mean something simple. Its world position is the start, with no extra half unit, because a designer who places a marker expects the orb exactly there. The usual throw of {17, 17} is multiplied per axis by the marker's mSize and then turned by its world rotation. A fresh marker with size {1, 1} and no rotation therefore throws up and to the right at the familiar speed, and each change to it has a visible effect.

Using mSize as a factor gives direction and speed with one existing field. A size of {-1, 1} mirrors the throw to the left, {0, 1} sends the orb straight up at 17 units per second, and {2, 2} doubles the speed. I read only the marker's own mSize. The trigger is the marker's parent, and its size is the size of a contact area, so a wide trigger should not stretch the throw.

Rotation is different, and there I use GetWorldRotation. If the trigger and its markers are turned as a group, the throws should turn with them. The marker's position already goes through the parent chain with GetWorldPosition, so position and direction follow the same parents. The angle is stored in degrees, so it is multiplied by kDegToRad before std::cos and std::sin, which is why <cmath> comes in.

Take a trigger at (10, 2) without children. Today the orb starts at (10.5, 2.5) with velocity (17, 17), which is about 24 units of speed. Under the new lines FindLaunchMarker returns null, LaunchFromTrigger adds kThrowOffset to mPosition and returns kThrowVelocity, and the result is again (10.5, 2.5) and (17, 17).

Now give that trigger, unrotated and of size {1, 1}, a child "OrbLaunch" at local (4, 1) with mSize {-1, 1}. Today the child is ignored and the orb still leaves from (10.5, 2.5) to the right. With the new lines it starts at (14, 3), and the scaled throw is (-17, 17), so it flies up and to the left. A marker with size {1, 1} and a rotation of 90 degrees reaches the same velocity up to float rounding: the x part is 0 times 17 minus 1 times 17, and the y part is 1 times 17 plus 0 times 17.

The scene throws three orbs, and a designer may want them to fan out. So the first orb takes the first marker in the child chain, the second takes the second, and so on. When there are fewer markers than orbs, the last one repeats. One marker then serves the whole scene, which is probably the common case. The dialog component treats its ranges the same way, so the rule is not new to people who write level data.

Throw receives only the archetype, so it needs the orb's number from somewhere. Update increments mSpawnStep before it calls Spawn with mSpawnStep - 1, and the thrown steps are the first ones of the scene, so mSpawnStep - 1 is also the zero-based orb number. Both facts are now load-bearing, so I state them in comments: one at the increment in Update and one at the step table in Spawn. Someone who puts an unthrown step in front of the orbs would otherwise shift the markers without noticing.

I do the lookup at every throw and keep no pointer. A marker can be moved, destroyed or added while the scene runs, and a stored Transform would need its own liveness handling. Walking a short child chain a few times per scene costs nothing that matters. Destruction is deferred in this engine, so a dead child may still be in the chain for a while, and the walk skips any child whose mIsAlive is false.

A child with the right name but no Transform cannot say where anything starts. I pass over it, so it does not use up an orb's turn, and I report it once with ReportOnce, as Throw already does for an orb it cannot throw. If no usable marker is left, the orb falls back to the throw from the trigger, so a mistake in the data costs the special aim and not the orb.

The existing guard needs one adjustment. It refuses to throw when the trigger has no Transform, but with a usable marker the trigger's own Transform is not needed. So the condition asks for either a marker or the trigger's Transform. Without a marker it is the same test as before, and its message still describes the failure correctly. The orb's own Transform and RigidBody stay required in both cases.

A test should first pin down the unchanged case: without markers, the start at mPosition plus a half on each axis and a velocity of exactly (17, 17), even on a rotated trigger. Then it should check one marker with size {-1, 1}, one rotated by 90 degrees with a small tolerance, and two markers over three orbs, where the third orb uses the second marker. Two more cases are worth having: a dead marker that is ignored, and a child "OrbLaunch" without a Transform standing before a good one, where the first orb takes the good one.

@@ -3,8 +3,14 @@
  * two actors and joins the update list; from then on Update adds 1/60 s per call and goes through
  * two phases that share mTimer. The first uses up mTimes one element at a time through DialogStep.
  * The second calls Spawn, which sets its own next wait by rewriting the last element.
+ *
+ * The orbs leave from the trigger, up and to the right, unless the trigger has direct children named
+ * "OrbLaunch": the first orb then takes its start, direction and speed from the Transform of the
+ * first such child, the second orb from the second, and the last child serves the orbs left over.
  */
 #include "game/level/FakeInput.h"
+
+#include <cmath>
 
 #include "core/GameObject.h"
 #include "core/ObjectManager.h"
@@ -21,6 +27,57 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The name of a trigger's child that marks where an orb is launched.
+constexpr const char* kLaunchMarker = "OrbLaunch";
+// Where an orb starts when there is no marker, counted from the trigger's position.
+constexpr Vec2 kThrowOffset{0.5f, 0.5f};
+// Equal parts give a 45 degree throw at about 24 units of speed (17 times the square root of 2).
+constexpr Vec2 kThrowVelocity{17, 17};
+
+// The start and the velocity of one thrown orb.
+struct Launch {
+    Vec2 position;
+    Vec2 velocity;
+};
+
+// The Transform of the marker for the orb of that number (0 is the first orb): the markers are taken
+// in child order and the last one repeats. Null when the trigger has no usable marker.
+const Transform* FindLaunchMarker(const GameObject* trigger, int orb) {
+    const Transform* marker = nullptr;
+    int found = 0;
+    for (const GameObject* child = trigger->pFirstChild; child; child = child->pSibling) {
+        // A destroyed child may stay in the chain until the next clean-up.
+        if (!child->mIsAlive || child->mName != kLaunchMarker) continue;
+        const Transform* transform = child->GetComponent<Transform>();
+        if (!transform) {
+            ReportOnce("cutscene \"" + trigger->mName + "\": a child \"" + kLaunchMarker +
+                       "\" lacks a Transform; it launches no orb");
+            continue;
+        }
+        marker = transform;
+        if (found == orb) break;
+        ++found;
+    }
+    return marker;
+}
+
+// The throw without a marker. The trigger's rotation and size shape its collider and do not aim.
+Launch LaunchFromTrigger(const Transform& trigger) {
+    return {trigger.mPosition + kThrowOffset, kThrowVelocity};
+}
+
+// The orb starts at the marker itself. The marker's own mSize scales the two parts of the usual throw
+// (-1 in x mirrors it, 0 in x sends the orb straight up), then its world rotation turns the result.
+// The parents' sizes are left out: the trigger's is the size of a contact area.
+Launch LaunchFromMarker(const Transform& marker) {
+    const Vec2 scaled{kThrowVelocity.x * marker.mSize.x, kThrowVelocity.y * marker.mSize.y};
+    const float angle = marker.GetWorldRotation() * kDegToRad;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const Vec2 velocity{cosine * scaled.x - sine * scaled.y, sine * scaled.x + cosine * scaled.y};
+    return {marker.GetWorldPosition(), velocity};
+}
 }
 
 // These are defaults that serialized data may replace. pDefaultAnim is not in the serialized list,
@@ -61,6 +118,8 @@
     ObjectManager* objects = ObjectManager::GetInstance();
     pTrickster = objects->FindObjectByName("Trickster");
     pPlayer = objects->FindObjectByName("Player");
+    // The launch markers are not looked up here: each throw finds its own, so a marker may move, come
+    // or go while the scene runs.
     JoinUpdateList();
 }
 
@@ -90,6 +149,7 @@
         // at about 2 s and 7 s, the orbs at 12, 17 and 22 s, the white fade at 25 s and the boss's
         // text at 29.5 s.
         mTimer -= delay;
+        // Advanced before Spawn runs: Throw takes the orb's number from mSpawnStep - 1.
         ++mSpawnStep;
         Spawn(mSpawnStep - 1);
     }
@@ -128,20 +188,23 @@
     Transform* transform = orb->GetComponent<Transform>();
     RigidBody* body = orb->GetComponent<RigidBody>();
     const Transform* own = pOwner->GetComponent<Transform>();
+    const Transform* marker = FindLaunchMarker(pOwner, mSpawnStep - 1);
+    // The trigger's own Transform is needed only when no marker gives the start.
     // An orb that fails this test stays in the level as it was instanced.
-    if (!transform || !body || !own) {
+    if (!transform || !body || (!marker && !own)) {
         ReportOnce("cutscene \"" + pOwner->mName + "\": the orb \"" + orb->mName +
                    "\" or the trigger lacks a Transform or a RigidBody; it is not thrown");
         return;
     }
-    transform->mPosition = own->mPosition + Vec2{0.5f, 0.5f};
-    // Equal parts give a 45 degree throw at about 24 units of speed (17 times the square root of
-    // 2).
-    body->mVelocity = Vec2{17, 17};
+    const Launch launch = marker ? LaunchFromMarker(*marker) : LaunchFromTrigger(*own);
+    transform->mPosition = launch.position;
+    body->mVelocity = launch.velocity;
 }
 
 void FakeInput::Spawn(int step) {
     // What each step makes, whether it is thrown, and the delay to the next step it sets (0 keeps it).
+    // The thrown steps come first, so the number of a thrown step is also the number of its orb, by
+    // which Throw picks the launch marker.
     struct SpawnStep {
         Resource* FakeInput::*archetype;
         bool thrown;
